When an element access with several indices fails because an index is not a number or is out of range, the error does not say which index was at fault. For a non-number it also gives no hint of what the index evaluated to. Both messages should identify the failing index, and the first should describe the value found, so scene authors can locate the mistake. Existing wording should remain at the start.

The loop in visitArray goes through node.indices, evaluates each index and uses it to select an element. If the index value is not pv_number, it throws InvalidOpException with the fixed text "Array indexer expected to evaluate to a number." If nothing is selected, the message contains the index value but not its place among the indices. At both points the loop still holds i and node.indices.count, and at the first it also holds the offending value's type. The information is available, but it is dropped before it reaches the author.

This matters most when the indices are themselves expressions. An index that refers to a property without a value, or one that yields an object output, fails the pv_number test just as a string does, and all three produce the same sentence. The scene text may look correct in each case, so the kind of value found is the useful clue. I want a small file-local function that turns a PropertyValueType into a short phrase. It names the kinds I consider likely as mistaken indices: no value, a string, a vector, a color, an object and a runtime value. Everything else gets a general phrase, because spelling out each list and matrix kind would add length for little benefit. Printing the raw tag number would be shorter, but it would mean nothing to someone editing a scene.

Take an access with two indices whose second evaluates to a string. Today the message is only "Array indexer expected to evaluate to a number." Afterwards it continues with "Position 2 of 2 gave a string." If the second index is 7.5 and nothing is selected, today's text is "Array index 7.5 is out of range." Afterwards it continues with "It stands at position 2 of 2." The second form helps when two indices have the same value, since the value alone cannot tell them apart.

Positions count from 1, because they are ordinals for a reader and not element indices. The loop stops at the first failure, so the position is always that of the first bad index. The out-of-range buffer of 96 characters would be tight with the longer sentence, so both messages get 128, which is enough for the longest %.17g output together with two full int values. The exception type, the conditions and the order of the checks do not change, and the current sentence stays at the start of each message. Code that compares the whole text for equality would notice the difference, so any such comparison still has to be checked.

Tests should pin down the position for a failure at the first and at a later index, and the phrase for a string and for a property without a value. They should also check that a fractional out-of-range index is still reported untruncated. An access whose indices are all valid should give the same element as before.

@@ -18,6 +18,32 @@
 #include "lmutils/scenefile/Parser.h"
 
 namespace LmUtils {
+
+namespace {
+
+// What an error message calls a value that turned up where a number was needed.
+const char* describeKind(PropertyValueType type) {
+  switch (type) {
+    case pv_none:
+      return "no value";
+    case pv_string:
+      return "a string";
+    case pv_point:
+      return "a vector";
+    case pv_color:
+    case pv_acolor:
+      return "a color";
+    case pv_object:
+    case pv_object_name:
+      return "an object";
+    case pv_object_output:
+      return "a runtime value";
+    default:
+      return "a value of another kind";
+  }
+}
+
+}  // namespace
 
 void CalculationVisitor::getResult(PropertyValue& out) const {
   if (valueStack.empty())
@@ -227,8 +253,12 @@
     evaluate(node.indices[i]);
     PropertyValue indexValue;
     take(indexValue);
-    if (indexValue.getType() != pv_number)
-      throw InvalidOpException("Array indexer expected to evaluate to a number.");
+    if (indexValue.getType() != pv_number) {
+      char message[128];
+      snprintf(message, sizeof message, "Array indexer expected to evaluate to a number. Position %d of %d gave %s.",
+               i + 1, static_cast<int>(node.indices.count), describeKind(indexValue.getType()));
+      throw InvalidOpException(message);
+    }
     // Truncation goes toward zero, so 1.9 selects element 1 and -0.5 selects element 0.
     const double number = std::trunc(indexValue.getDouble());
     if (current == nullptr) throw InvalidOpException("Expression expected");
@@ -236,8 +266,9 @@
     // Not a number and numbers beyond an int select nothing.
     if (number >= -2147483648.0 && number <= 2147483647.0) selected = current->getElement(static_cast<int>(number));
     if (selected == nullptr) {
-      char message[96];
-      snprintf(message, sizeof message, "Array index %.17g is out of range.", indexValue.getDouble());
+      char message[128];
+      snprintf(message, sizeof message, "Array index %.17g is out of range. It stands at position %d of %d.",
+               indexValue.getDouble(), i + 1, static_cast<int>(node.indices.count));
       throw InvalidOpException(message);
     }
     current = selected;
